When the Windows tests cannot set up a file, the failure does not say why. A refused attribute change names just the path, and a file that cannot be opened for a standard stream gives a bare invalid handle. Failures of these steps should name the path and the system's error. A file whose attributes cannot be read back must also fail the setup, where today it passes.

The setup helpers here call Win32 functions that leave their cause in `GetLastError`, and none of them reads it. In `createFileWithAttributes`, a failed `SetFileAttributesW` prints only `path.string()`. `openFile` returns the result of `CreateFileW` directly, so a failure reaches its caller as `INVALID_HANDLE_VALUE`, with neither the path nor the error. A sharing violation, a denied access and a missing file then look the same, which is a nuisance on a remote machine or under Wine, where repeating the run by hand is slow.

The check after the attribute change has a real hole as well. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, when it fails. Masked with `kept`, that value always equals `kept`. For `FILE_ATTRIBUTE_HIDDEN`, which is 2, a failed query gives 0xFFFFFFFF & 2 = 2, and the assertion passes although nothing was read. With the result held in `found` and compared with `INVALID_FILE_ATTRIBUTES` first, the same query fails and prints the path and the error. If the query works but the file system has dropped the attribute, so that the file has only `FILE_ATTRIBUTE_ARCHIVE`, the present message shows 0 against 2. The new one adds that the file has attributes 32, which tells a dropped bit from a replaced one.

I want the error as a number and in words, so a small `describeError` formats both. `std::system_category().message` would be shorter, but some standard libraries on Windows have treated the code as an errno value, and that would give misleading words. `FormatMessageW` asks the system itself, and `fromWide` already turns UTF-16 into the UTF-8 that the test messages use. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. The text usually ends with a line end, so I trim it. If the system has no words for a code, the length is 0 and the number stands alone.

The error has to be read directly after the call. If `GetLastError` stood in the streamed part of the assertion, googletest and `path.string()` would run first, and either may make system calls of its own. I therefore store the code in a local before each assertion. After a successful call that local may hold a stale value, but it appears only in the failure message, so this does no harm.

For `openFile` I could extend the message at each call, but by then the error may be overwritten, and the path would have to be repeated. An `EXPECT_NE` inside the function reports at the right moment, and unlike `ASSERT_NE` it is allowed in a function that returns a value. The handle is still returned, so callers can stop on it as before; the tests probably assert it themselves, in which case a failed open shows two failures, the first with the cause. No separate test is needed, since the new checks run whenever these helpers do and hold for a file that was just written and can be opened.

@@ -88,14 +88,33 @@
   return fromWide(text + separator);
 }
 
+// A Win32 error code for a failure message: its number, and the system's words when it has any.
+std::string describeError(DWORD code) {
+  wchar_t words[256];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words,
+                                  static_cast<DWORD>(std::size(words)), nullptr);
+  // The system's words end with a line end of their own.
+  while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n')) --length;
+  std::string description = "Windows error " + std::to_string(code);
+  if (length > 0) description += ": " + fromWide(std::wstring(words, length));
+  return description;
+}
+
 void createFileWithAttributes(const std::filesystem::path& path, DWORD attributes, const std::string& bytes) {
   test::writeFile(path, bytes);
-  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), attributes)) << path.string();
+  // Each error code is taken right after its call, before anything else can replace it.
+  const BOOL changed = ::SetFileAttributesW(path.c_str(), attributes);
+  const DWORD changeError = ::GetLastError();
+  ASSERT_TRUE(changed) << path.string() << ": " << describeError(changeError);
+  const DWORD found = ::GetFileAttributesW(path.c_str());
+  const DWORD queryError = ::GetLastError();
+  // The invalid value has every bit set, so the comparison below would let it pass.
+  ASSERT_NE(found, INVALID_FILE_ATTRIBUTES) << path.string() << ": " << describeError(queryError);
   // Wine keeps the DOS attributes in extended attributes of the Unix file. NORMAL is
   // no attribute of its own, only the absence of the others.
   const DWORD kept = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
-  ASSERT_EQ(::GetFileAttributesW(path.c_str()) & kept, kept)
-      << "the file system does not keep DOS attributes: " << path.string();
+  ASSERT_EQ(found & kept, kept) << "the file system does not keep DOS attributes: " << path.string()
+                                << " has attributes " << found;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -188,9 +207,13 @@
   HANDLE saved_;
 };
 
+// Opens a file to stand in for a standard handle. A failure is reported here, while its cause is known.
 HANDLE openFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD openError = ::GetLastError();
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path.string() << ": " << describeError(openError);
+  return file;
 }
 
 TEST(WindowsConsoleStreams, RedirectedOutputIsCodePage437WithCrLf) {
